The opening comment of the animation fuzz target says that elements are drawn plain and mirrored, but every element and frame draw is plain. Cels are mirrored horizontally at one position only, and no draw asks for vertical mirroring. Faults in mirrored drawing of damaged data can therefore go unnoticed.

Elements, cels and frames should be drawn plain, mirrored along each axis, and mirrored along both. Both cel positions should get all of these at each scale. The existing limit on total draw work per input must still end the drawing, and the opening comment should describe what really happens.

The opening comment promises that every element is drawn plain and mirrored at several places, but the code does not do that. The element loop passes 0 as the flags argument of `drawAnimationElement` at each entry of `places`, and the frame loop passes 0 as well. Only the cel loop uses a mirror flag: `kDrawMirrorX`, always at (5, 390), while the draw at (600, 120) is always plain. `kDrawMirrorY` appears in none of these draws.

This matters because mirroring is probably where clipping arithmetic goes wrong most easily: the visible part of a cel has to be taken from its other end. Elements and commands can carry flag bits in their own data, so the fuzzer may reach some mirrored paths by itself. The flags argument is a separate input, though, and it probably has to be combined with those bits at each nesting level. For elements, that combination is never exercised with a nonzero argument today.

I want one table of the four mirrorings, `kMirrorFlags`, with 0, X, Y and both, and I want all three kinds of draw to go through it. Adding a second hard-coded call with `kDrawMirrorX` to the element loop would give elements the mirrored draws that the old comment promises, but vertical and double mirroring would still be missing. Picking a flag from the element or frame index would cost less. However, an input with a single element would then only ever see one mirroring, and a small input is exactly what a fuzzer likes to produce.

Take an input with one small element. At present it is drawn three times, at (320, 240), (-20, 90) and (630, 400), each time with flags 0. With the new loops it is drawn at the same three places with 0, then with 0x8000, 0x2000 and 0xA000, so twelve times in all. The place at (630, 400) gains the most, because the game view ends at row 397. An element that extends downwards from that point is probably clipped away when plain, but reaches into the view when mirrored vertically.

For one small cel, the present loop makes six draws: at each of the scales 100, 60 and 7, one plain draw at (600, 120) and one with `kDrawMirrorX` at (5, 390). Position and flag are tied together, so the plain cel never meets the left and bottom edges, and the mirrored one never meets the right edge. Once the two positions are in `celPlaces` and crossed with flags and scales, the same cel gets 24 draws. `cel._scale` still goes back to 100 before the cel is decoded.

The extra draws share the same allowance, `kMaxTotalDrawWork`, so the order of the loops matters. I put the flags outermost for elements and cels, so that the plain draws of one item come first at every place, and for a cel at every scale. If the scale were outermost, a large cel could spend the whole allowance at full size before any scaled draw ran. The cost is that a very expensive cel can use up the allowance before its first mirrored draw, whereas the present loop always makes the mirrored draw straight after the plain one. I accept that, since cheaper inputs now reach every combination.

The stopping rule also becomes more uniform. The present cel loop makes its second draw even when the first has exceeded the limit, and then sets `done` from `spent() || done`, although `work` only grows and `spent()` alone would keep the result. In the new loops `done` is tested before each element or cel draw, and the frame loop breaks as soon as the limit is passed. `framesDrawn` still counts frames rather than draws, so `kMaxFrames` keeps its meaning.

No expected pixels are compared here, so this adds coverage and no new assertion. What a run should establish is that the mirrored draws finish cleanly under the sanitizers, ideally with seeds that hold non-square cels and elements with flag bits set. The opening comment needs rewriting too: it should cover the frames, say that only the first cels are drawn, and mention that an input which uses up its work draws less.

@@ -1,7 +1,8 @@
-// Fuzzes the animation reader and the drawing of what it reads: every element
-// is drawn plain and mirrored at several places, and every cel at full size
-// and scaled down, clipped to the game view; the first elements are also made
-// into cursor pictures.
+// Fuzzes the animation reader and the drawing of what it reads: the elements,
+// the first cels and the frames are drawn plain and mirrored along each axis
+// and both, clipped to the game view. Elements and cels are drawn at several
+// places, cels also at full size and scaled down; the first elements are also
+// made into cursor pictures. An input that uses up its work draws less.
 
 #include "brimlock.h"
 #include "gfx/screen.h"
@@ -20,6 +21,9 @@
  * the screen, and damaged data can make every one of them cost that much.
  */
 const int64 kMaxTotalDrawWork = Brimlock::kMaxDrawWorkPerDraw;
+/** The mirrorings a caller can ask for: none (first, as the work may run out), each axis, and both. */
+const uint16 kMirrorFlags[] = {0, Brimlock::kDrawMirrorX, Brimlock::kDrawMirrorY,
+                               Brimlock::kDrawMirrorX | Brimlock::kDrawMirrorY};
 
 } // namespace
 
@@ -41,26 +45,33 @@
 	const int16 places[][2] = {{320, 240}, {-20, 90}, {630, 400}};
 	bool done = false;
 	for (uint e = 0; e < anim._elements.size() && e < 64 && !done; e++) {
-		for (const auto &place : places) {
-			screen.drawAnimationElement(&anim, (int16)e, place[0], place[1], 0);
-			if ((done = spent()))
-				break;
+		for (uint16 flags : kMirrorFlags) {
+			for (const auto &place : places) {
+				if (done)
+					break;
+				screen.drawAnimationElement(&anim, (int16)e, place[0], place[1], flags);
+				done = spent();
+			}
 		}
 		Brimlock::CursorImage cursor;
 		if (e < 4 && Brimlock::makeCursorImage(anim, (int16)e, cursor) &&
 		    (cursor.hotspotX >= cursor.surface.w || cursor.hotspotY >= cursor.surface.h))
 			__builtin_trap();
 	}
+	// Across the right edge of the view, and across its left and bottom edges when mirrored or large.
+	const int16 celPlaces[][2] = {{600, 120}, {5, 390}};
 	for (uint c = 0; c < anim._cels.size() && c < kMaxCels; c++) {
 		Brimlock::AnimationCel &cel = *anim._cels[c];
-		for (uint16 scale : {100, 60, 7}) {
-			if (done)
-				break;
-			cel._scale = scale;
-			screen.drawAnimationCelSprite(cel, 600, 120, 0);
-			done = spent();
-			screen.drawAnimationCelSprite(cel, 5, 390, Brimlock::kDrawMirrorX);
-			done = spent() || done;
+		for (uint16 flags : kMirrorFlags) {
+			for (const auto &place : celPlaces) {
+				for (uint16 scale : {100, 60, 7}) {
+					if (done)
+						break;
+					cel._scale = scale;
+					screen.drawAnimationCelSprite(cel, place[0], place[1], flags);
+					done = spent();
+				}
+			}
 		}
 		cel._scale = 100;
 		Graphics::Surface bitmap;
@@ -71,8 +82,11 @@
 	for (const Brimlock::AnimationFrameList *list : anim._frameLists)
 		for (const Brimlock::AnimationFrame *frame : list->_frames)
 			if (!done && framesDrawn++ < kMaxFrames) {
-				screen.drawAnimationElement(&anim, frame->_elementIndex, frame->_xOffs, frame->_yOffs, 0);
-				done = spent();
+				for (uint16 flags : kMirrorFlags) {
+					screen.drawAnimationElement(&anim, frame->_elementIndex, frame->_xOffs, frame->_yOffs, flags);
+					if ((done = spent()))
+						break;
+				}
 			}
 	return 0;
 }
